The shared benchmark database can only be scaled by its number of countries, so a benchmark run cannot show how times grow when each country has a longer history. Let LV_BENCH_LAST_YEAR extend the database to a later year, up to the last year that an entry may have. Runs without it should keep today's database.

sharedDatabase builds a DatabaseShape, lets LV_BENCH_COUNTRIES replace its countries, and passes it to generateDatabase. Nothing sets the shape's lastYear, so it always stays at its default of 2026. More countries mean more folders and files of the same length. They say little about code whose cost depends on the number of records in one country's file, such as a rewrite or an in-order insertion. The shape already has the field this needs, and only a way to set it from outside is missing.

I prefer an environment variable to a new parameter because sharedDatabase takes no arguments and the benchmarks call it that way from many places. LV_BENCH_COUNTRIES already sets the pattern. With two variables, the lambda would mix reading settings with generating data, so I move the reading into shapeFromEnvironment and keep the condition on the country count as it is. I leave firstYear alone: its default of 1956 is the first contest, so an earlier start makes no sense, and a later one only shortens the files.

The accepted range matters. Records with a stored year above lv::LastEntryYear, which is 2100, count as damaged, so a database that went further would contain entries that readers leave out. That constant is therefore the upper bound. At the lower end I accept only years after the default last year. Some benchmarks probably pick a fixed recent contest, and a shorter database could leave them without it. Values outside the range are ignored, just as a country count of 0 or below is today. An unset variable or one that is not a number reads as 0 and is ignored too.

With LV_BENCH_LAST_YEAR=2100, the present code still generates up to 2026, which is 72 entries per country counting the one stored as 1955. The new code sets lastYear to 2100, which gives 146. With 2101 or 2000, lastYear stays 2026. Both variables can be set together, since each changes its own field. A check should pin down 2100 as accepted, 2101 as ignored, and the default shape when neither variable is set. Because the database is built once per process, each of these cases needs its own run.

@@ -42,6 +42,22 @@
     r.setLyricist(QStringLiteral("Lyricist %1").arg(year % 13));
     r.setPoints(static_cast<qint16>((year * 7 + c * 13) % 300));
     r.setPlace(static_cast<quint8>(1 + (year + c) % 26));
+}
+
+// The default shape, enlarged or changed by the environment; a value out of range is ignored.
+DatabaseShape shapeFromEnvironment()
+{
+    DatabaseShape shape;
+    // LV_BENCH_COUNTRIES=600 runs every case on the ten times larger
+    // database, to see that the times grow no faster than the data.
+    if (const int n = qEnvironmentVariableIntValue("LV_BENCH_COUNTRIES"); n > 0)
+        shape.countries = n;
+    // LV_BENCH_LAST_YEAR=2100 gives each country 146 entries instead of 72. Readers would take
+    // an entry of a year after that for a damaged record.
+    if (const int year = qEnvironmentVariableIntValue("LV_BENCH_LAST_YEAR");
+        year > shape.lastYear && year <= lv::LastEntryYear)
+        shape.lastYear = year;
+    return shape;
 }
 } // namespace
 
@@ -114,12 +130,7 @@
     static QTemporaryDir dir;
     // The lambda runs once, on the first call; later calls return the same names.
     static const QStringList names = [] {
-        // LV_BENCH_COUNTRIES=600 runs every case on the ten times larger
-        // database, to see that the times grow no faster than the data.
-        DatabaseShape shape;
-        if (const int n = qEnvironmentVariableIntValue("LV_BENCH_COUNTRIES"); n > 0)
-            shape.countries = n;
-        const QStringList n = generateDatabase(dir.path(), shape);
+        const QStringList n = generateDatabase(dir.path(), shapeFromEnvironment());
         // Unlike generateDatabase, this leaves ProgramFolder on the new folder for every later
         // benchmark.
         lv::ProgramFolder::set(dir.path());
